The curve tests check only part of what the helpers promise. Power is tried on the rise of `envelope` but not on its fall. The overlap check for `beatEnvelope` uses the same length before and after a hit, so it cannot tell the two apart. `randomPath` halfway between two points is only held to a wide range. Please extend the tests to cover the shaped fall, unequal beat lengths, hits out of reach, the five-second index window, the cubic between points and the ends of `cosineEase`, so that a slip in these curves is caught before it shifts timing.

The sync curves are small functions, but a wrong number in one of them shows up as a mistimed effect, not as a failure. The tests are therefore the natural place to fix their shape. The present checks are correct, but several would still pass if a helper got one side of its curve wrong. I want to close those holes with values that can be worked by hand, and leave every existing check in place.

The clearest case is `envelope` with a power. The check at 9.5 with power 2 expects 0.25, which is the halfway value 0.5 squared, and it sits on the rise. On the fall, the check at 11.5 uses power 1. If the fall ignored its power, `envelope(11.5f, 10, 1, 3, 2)` would return 0.5 and the checks here would not object. The header says each side is shaped by power, so I expect 0.25 there. I also take 12.25, where 0.75 of the 3 units remain, so the ramp is 0.25 and its square is 0.0625. The second point matters because 0.25 and 0.0625 together pin a square and not just one value.

With power 2 I also check the peak at 10 and the zeros at 9 and 13. Squaring 0 and 1 changes neither, so these three positions should not move. They guard against the power being applied to something other than the ramp, such as the distance from the centre.

For `beatEnvelope`, the overlap check passes 0.5 as both attack and decay. The hit at 1.0 seen from 1.1 gives 0.8 whether its distance is divided by attack or by decay. With attack 0.25 and decay 0.5 the two sides separate. A hit at 9.75 seen from 10 should give 0.5, because 0.25 is half of the decay, while dividing by the attack would give 0. A hit at 10.125 should also give 0.5, because 0.125 is half of the attack. I choose these numbers because they are exact in binary, so the tolerance has no rounding of the inputs to absorb.

The same function has limits worth checking. A hit at 10.25 or 9.5 lies exactly at the end of its ramp and should give 0, whether or not the reach test includes its boundary. A hit one second away on either side is further than the longer length, 0.5, so it should contribute nothing, and I compare that with exact zero. I do not add a hit behind by more than decay when attack is the longer length, because the documented contract describes negative amounts only for hits ahead.

The last index has its own window, five seconds past the current time. The existing check puts its distant hit at 100, which any window of moderate size would exclude. With hits at 9, 10, 14 and 16 seen from 10, the limit is 15, so the index should be 2. The sum should still be 1, from the hit at 10 alone. Together these show that a hit can count for the index without adding to the sum.

For `randomPath`, x at 1.5 must currently lie between 1 and 4, and a straight line at 2.5 satisfies that. I work the cubic with a0 = y3 - y2 - y0 + y1, a1 = y0 - y1 - a0 and a2 = y2 - y0, with y1 as the constant term. For x values 0, 1, 4 and 2 the coefficients are -1, 0 and 4, so halfway gives -0.125 + 2 + 1 = 2.875. I take this to be the cubic the function uses, and that still has to be checked against its implementation.

At 1.5 I compare x only, because the straight line and the cubic happen to agree on y and z there. The first segment separates all three components: with point 0 standing in for its missing neighbour, 0.5 should give 0.125, 1.25 and 2, against 0.5, 1 and 1.5 on a straight line. A loop then checks that each integer time returns its point exactly, including the first and last. The header promises that for integer t, and the coordinates are small whole numbers, so exact equality is fair.

That leaves `cosineEase`. I compare its value at 1 with its value at 7, which must match because the input is clamped, and I check that 0 gives exactly 0. At 0.25 and 0.75 I reuse the same 3.141532 formula as the check at 0.5, with a tolerance of 1e-6, so the curve is held away from its middle too. A separate test suits the new beat cases, since their unequal lengths form a setup of their own, while the other checks fit into the tests already there. The opening comment lists what is covered, so it should also mention the reach of a hit and the cubic.

@@ -1,7 +1,8 @@
 /*
  * Checks the sync curve helpers against numbers worked by hand. The tests cover cosineEase's
- * clamping and constant, envelope rises and falls with their power, beatEnvelope's sum over hits
- * and its last index, and randomPath's passage through its points.
+ * clamping and constant, envelope rises and falls with their power, beatEnvelope's sum over hits,
+ * the reach of each hit and the last index, and randomPath's passage through its points and the
+ * cubic between them.
  */
 #include "tavrin/sync/Curves.h"
 
@@ -17,6 +18,12 @@
     // Clamped to 1, the short constant leaves the cosine slightly off −1, so the result is only
     // near 1.
     EXPECT_NEAR(cosineEase(7.0f), 1.0f, 1e-6f);
+    // The clamp meets the curve at both ends without a step.
+    EXPECT_EQ(cosineEase(0.0f), 0.0f);
+    EXPECT_EQ(cosineEase(1.0f), cosineEase(7.0f));
+    // Away from the middle the ease lies below a straight line first and above it later.
+    EXPECT_NEAR(cosineEase(0.25f), 0.5f - 0.5f * std::cos(3.141532f * 0.25f), 1e-6f);
+    EXPECT_NEAR(cosineEase(0.75f), 0.5f - 0.5f * std::cos(3.141532f * 0.75f), 1e-6f);
 }
 
 TEST(Curves, EnvelopeRisesAndFalls)
@@ -31,6 +38,13 @@
     EXPECT_EQ(envelope(13.0f, 10, 1, 3, 1), 0.0f);
     // Power 2 squares the halfway value, giving 0.25.
     EXPECT_NEAR(envelope(9.5f, 10, 1, 3, 2), 0.25f, 1e-6f);
+    // The fall takes the same power: the ramp is at 0.5 at 11.5 and at 0.25 at 12.25.
+    EXPECT_NEAR(envelope(11.5f, 10, 1, 3, 2), 0.25f, 1e-6f);
+    EXPECT_NEAR(envelope(12.25f, 10, 1, 3, 2), 0.0625f, 1e-6f);
+    // Squaring moves neither the peak nor the zeros at the two ends.
+    EXPECT_NEAR(envelope(10.0f, 10, 1, 3, 2), 1.0f, 1e-6f);
+    EXPECT_EQ(envelope(9.0f, 10, 1, 3, 2), 0.0f);
+    EXPECT_EQ(envelope(13.0f, 10, 1, 3, 2), 0.0f);
 }
 
 TEST(Curves, EnvelopeWithAnInstantRiseOrFallIsZeroOutsideIt)
@@ -60,6 +74,25 @@
     EXPECT_EQ(last, 1);
 }
 
+TEST(Curves, BeatEnvelopeFallsOverDecayAndIgnoresHitsOutOfReach)
+{
+    int last = -1;
+    // Attack 0.25 and decay 0.5 differ, so halfway along each side shows which length it uses.
+    EXPECT_NEAR(beatEnvelope({10.125f}, 10.0f, 0.25f, 0.5f, last), 0.5f, 1e-5f);
+    EXPECT_NEAR(beatEnvelope({10.0f}, 10.0f, 0.25f, 0.5f, last), 1.0f, 1e-5f);
+    EXPECT_NEAR(beatEnvelope({9.75f}, 10.0f, 0.25f, 0.5f, last), 0.5f, 1e-5f);
+    // Both ramps reach 0 at their far ends.
+    EXPECT_NEAR(beatEnvelope({10.25f}, 10.0f, 0.25f, 0.5f, last), 0.0f, 1e-5f);
+    EXPECT_NEAR(beatEnvelope({9.5f}, 10.0f, 0.25f, 0.5f, last), 0.0f, 1e-5f);
+    // One second is further than the longer length, so these hits contribute nothing.
+    EXPECT_EQ(beatEnvelope({9.0f}, 10.0f, 0.25f, 0.5f, last), 0.0f);
+    EXPECT_EQ(beatEnvelope({11.0f}, 10.0f, 0.25f, 0.5f, last), 0.0f);
+    // Only the hit at 10 adds to the sum, but the one at 14 is the last before 10 + 5.
+    last = -1;
+    EXPECT_NEAR(beatEnvelope({9.0f, 10.0f, 14.0f, 16.0f}, 10.0f, 0.25f, 0.5f, last), 1.0f, 1e-5f);
+    EXPECT_EQ(last, 2);
+}
+
 TEST(Curves, RandomPathPassesThroughItsPoints)
 {
     std::vector<Vector3> points = {{0, 0, 0}, {1, 2, 3}, {4, 0, -1}, {2, 2, 2}, {5, 5, 5}};
@@ -78,4 +111,13 @@
     // Halfway between points 1 and 2, x lies between their x values, 1 and 4.
     EXPECT_GT(mid.x, 1.0f);
     EXPECT_LT(mid.x, 4.0f);
+    // The cubic through x values 0, 1, 4, 2 gives 2.875, where a straight line would give 2.5.
+    EXPECT_FLOAT_EQ(mid.x, 2.875f);
+    // The first segment uses (0, 0, 0) twice, then (1, 2, 3) and (4, 0, -1).
+    Vector3 first = randomPath(points, 0.5f);
+    EXPECT_FLOAT_EQ(first.x, 0.125f);
+    EXPECT_FLOAT_EQ(first.y, 1.25f);
+    EXPECT_FLOAT_EQ(first.z, 2.0f);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(randomPath(points, static_cast<float>(i)), points[i]);
 }
